In the saver scale test of input ending the saver, the mouse cases pass even if the saver ends before the move under test. A case without a To position also sends the mouse to -1,-1, although the comment says it stays put. Each case should prove that its own input is what ends the saver.

The loop in KeysClicksAndMovesEndItAsOnAnUnscaledScreen queues all of a case's input from time 500 on and looks at Ended() once, after RunUntil(2000). For a mouse case this input is two moves, to From and then to To, 100 ms apart. A single check at the end cannot tell which of the two moves ended the saver, or whether it had already ended before any input. There is a second fault: the comment says the mouse stays put when there is no To, but the code calls MouseMove with c.To regardless, so the value none becomes a real move to -1,-1.

Take the case from {400, 300} to {401, 300}. Both positions divide to 200,150 at a scale of 2, so the case is about noticing a move inside one saver pixel. If the saver wrongly ended on reaching {400, 300} at 500, Ended() would still be true at 2000 and the case would pass. With a check at 550, between the two moves, that failure shows. A case with From {400, 300} and no To gets a second move to -1,-1 at 600 today, which probably ends the saver. With the second move made conditional, only the move at 500 is sent and the saver should keep running.

I split the run instead of adding a separate test, because the table already holds the positions and the expected results. RunUntil can be called repeatedly, and At sets the script time directly, so the second move still comes at 600 and the timing of the existing cases does not change. A check at 400 covers the key and click cases as well, since they have no intermediate step of their own.

The existing case with From and To both at {401, 301} stays, because a repeated event at the same position is different from no second event. It also supports the new expectations: it already requires that a first move leaves the saver running until 2000. The new case without a To pins down the behaviour that the comment promises, and the comment now also says that reaching From ends nothing.

@@ -63,8 +63,8 @@
 }
 
 TEST_F(SaverScaleTest, KeysClicksAndMovesEndItAsOnAnUnscaledScreen) {
-  // Screen positions; the mouse comes to rest at From first, then goes to To (the mouse
-  // staying put when there is no To).
+  // Screen positions; the mouse comes to rest at From first, which ends nothing yet, then
+  // goes to To (the mouse staying put when there is no To).
   struct TCase {
     const char* Name;
     uint16_t Key;
@@ -80,17 +80,25 @@
       {"a move by one screen pixel, inside one of the saver's pixels", 0, none, {400, 300}, {401, 300}, true},
       {"a move by one screen pixel upwards", 0, none, {401, 301}, {401, 300}, true},
       {"the mouse resting where it was", 0, none, {401, 301}, {401, 301}, false},
+      {"the mouse coming to rest and staying put", 0, none, {400, 300}, none, false},
   };
   for (const TCase& c : cases) {
     UseScale(2);
     StartSaver(1280, 960);
+    // Still running up to the input under test, so that nothing else can have ended it.
+    World->RunUntil(400);
+    EXPECT_FALSE(Ended()) << c.Name << ": before any input";
     World->At(500);
     if (c.Key != 0) World->Key(c.Key);
     if (c.Click != none) World->Click(c.Click.X, c.Click.Y, mbRight);
     if (c.From != none) {
       World->MouseMove(c.From.X, c.From.Y);
-      World->Wait(100);
-      World->MouseMove(c.To.X, c.To.Y);
+      World->RunUntil(550);
+      EXPECT_FALSE(Ended()) << c.Name << ": at rest at From";
+      if (c.To != none) {
+        World->At(600);
+        World->MouseMove(c.To.X, c.To.Y);
+      }
     }
     World->RunUntil(2000);
     EXPECT_EQ(Ended(), c.Ends) << c.Name;
